Several checks in the Locate and Lookup tests can pass without proving anything. Some Locate cases start on the very record they expect to find, so a search that reports success without moving goes unnoticed. The Lookup test stays on ID 1, the first record, so a Lookup that jumps to the start looks harmless. The filtered test ignores where a failed search ends and whether the table's own filter survives. Make these tests fail when the dataset position or the visible records are wrong, and keep all existing expectations.

The main test runs a table of Locate cases. For each case it sets the index, calls Last, remembers the ID and then checks two things: the result of Locate and the ID afterwards. That is sound for a failed search, because the dataset must stay where it was. For a successful search it is sound only if the expected record differs from the one Last has just reached.

That condition does not hold for every case. The null case on Authors expects ID 6 and uses no index name, so the dataset is in ID order. The case with an empty string also expects ID 6. In ID order the last record is ID 6, so both searches begin on their own answer.

Take the null case with its values. Today Last puts the dataset on ID 6, and `before` is 6. If Locate returned true and forgot to move the dataset, Id() would still be 6 and both expectations would hold. With a second run from First, `before` is 1, the same faulty Locate leaves Id() at 1, and the comparison with 6 fails. A correct Locate ends on 6 from either start.

I could replace Last with First, which also separates these two cases from their answer. But the runs from the last record are useful: a search that only looks forward from the current position would fail there for nearly all the cases. So I keep the start from Last and add one from First. The expected ID is the same for both, because a successful Locate lands on the first match of the path it took, whatever the current record was.

Two starts do not protect a case added later if both of them happen to be the expected record, for example when a filter or an index leaves a single record. I therefore record whether any start differed from the expected ID, and expect that to be true at the end of each case. For a case that expects no match the ID is 0, no record has that ID, and the guard holds trivially. Such cases are covered by the comparison with `before`, now at both ends of the order.

The Lookup test has a similar weakness. It locates ID 1, ignores the result, and checks that the dataset is still on ID 1 after some of the lookups. ID 1 is also where First puts the dataset. A Lookup that saved no position and simply went back to the first record would therefore satisfy every check, including the final Next that reaches ID 2.

Starting from ID 4 as well closes that gap. None of the lookups in the test matches ID 4, and it is neither the first nor the last record. With the faulty Lookup just described, the first position check reads 1 instead of 4 and fails. With a correct one it reads 4, and Next then reaches 5. I loop over both starts instead of moving the test to ID 4, so the present expectations for ID 1 all remain.

Inside that loop I check the position after each lookup. At present the lookups with two result fields, on the memo and without a match share one check at the end, so a failure there does not say which of them moved the dataset. The initial Locate becomes an assertion too, since every later line of that pass depends on it. A trace naming the start tells the two passes apart.

In the filtered test, the search for SMITH must fail because that record is outside the filter, but nothing checks the position afterwards. I move to Last first, which is ID 5 among the visible records 3, 4 and 5, and expect the dataset to stay there. The following search for SMI then has to move from 5 back to 4, so it also starts away from its answer.

The same test checks that the search's own filter is gone, but only after the table's filter has been switched off. If Locate lost the table's filter along the way, the test would not notice. Walking the records while the filter is still on must give 3, 4 and 5, and walking them once it is off must give 1 to 6. I prefer walking to asking for RecordCount under the filter, because it shows which records are visible and does not depend on how a filtered count is computed. A small helper in the fixture collects the IDs from First to Eof, and the existing RecordCount and filter list checks stay as they are.

The test for unknown fields also relies on a Locate whose result is dropped. Its closing check on ID 2 would catch a bad start, but only after three unrelated calls. I assert the start and check the ID after each refused call, so that a call which moves the dataset is named directly and a later one cannot hide the move.

All the new expectations follow from behaviour the tests already claim: a found record becomes current, a failed search or a Lookup changes nothing, and the filter decides what is visible. They should therefore hold for the program as it stands, in the directory store and in memory alike. The comment above the main test describes a single start from Last, so it has to change with the loop. The null cases get a short remark saying why the start from First matters to them.

@@ -86,12 +86,19 @@
     testing::DataSetTest::TearDown();
   }
   int Id() { return table->FieldByName("ID")->AsInteger(); }
+  // The IDs of the visible records in order; the dataset ends on the last of them.
+  std::vector<int> WalkIds() {
+    std::vector<int> ids;
+    for (table->First(); !table->Eof(); table->Next()) ids.push_back(Id());
+    return ids;
+  }
 
   std::unique_ptr<TMolvexTable> table;
 };
 
-// Each case sets the index, moves to Last and remembers that ID, so a failed Locate must leave the
-// dataset on the last record of that order.
+// Each case sets the index and runs twice, from the last and from the first record of that order. A
+// failed Locate must leave the dataset on the record it started from. One of the two starts may
+// already be the record expected, so the other one has to show that a successful Locate moves.
 TEST_P(LocateTest, FindsTheFirstRecordInTheOrderOfThePathTaken) {
   const unsigned partial = lumora::loPartialKey;
   const unsigned noCase = lumora::loCaseInsensitive;
@@ -124,6 +131,7 @@
       {"", "Year", Variant(2005), 0, 3},
       {"", "Year", Variant(std::vector<Variant>{Variant(2002)}), 0, 5},
       {"", "Added", Variant::FromDateTime(lumora::DateTimeFromParts(730004, 0)), 0, 4},
+      // ID 6 is the last record in ID order: only the start from First shows the move.
       {"", "Authors", Variant(), 0, 6},
       {"", "Authors", Variant(""), 0, 6},
       {"", "Abstract", Variant("About Adams"), 0, 3},
@@ -133,10 +141,20 @@
     // Arrays and nulls print as "[..]" because AsString is called only on scalar values.
     SCOPED_TRACE(std::string(c.index) + " " + c.fields + " " + (c.values.IsArray() || c.values.IsNull() ? "[..]" : c.values.AsString()));
     table->SetIndexName(c.index);
-    table->Last();
-    const int before = Id();
-    EXPECT_EQ(table->Locate(c.fields, c.values, c.options), c.id != 0);
-    EXPECT_EQ(Id(), c.id != 0 ? c.id : before);
+    bool startedElsewhere = false;
+    for (const bool fromLast : {true, false}) {
+      SCOPED_TRACE(fromLast ? "from the last record" : "from the first record");
+      if (fromLast) {
+        table->Last();
+      } else {
+        table->First();
+      }
+      const int before = Id();
+      if (before != c.id) startedElsewhere = true;
+      EXPECT_EQ(table->Locate(c.fields, c.values, c.options), c.id != 0);
+      EXPECT_EQ(Id(), c.id != 0 ? c.id : before);
+    }
+    EXPECT_TRUE(startedElsewhere) << "both starts are the record expected";
   }
 }
 
@@ -157,40 +175,57 @@
   table->SetFilteredValue(true);
   // Only years from 2002 on are visible, which are IDs 3, 4 and 5. So Smith, from 1999, is not
   // found, and a partial "SMI" finds smithson (4) before Smirnov (5).
+  table->Last();
+  ASSERT_EQ(Id(), 5);
   EXPECT_FALSE(table->Locate("Authors", Variant("SMITH"), lumora::loCaseInsensitive));
+  EXPECT_EQ(Id(), 5);
   EXPECT_TRUE(table->Locate("Authors", Variant("SMI"), lumora::loCaseInsensitive | lumora::loPartialKey));
   EXPECT_EQ(Id(), 4);
+  // The table's own filter is still in force after the searches.
+  EXPECT_EQ(WalkIds(), (std::vector<int>{3, 4, 5}));
   // The search's filter is gone again.
   table->SetFilteredValue(false);
+  EXPECT_EQ(WalkIds(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(table->RecordCount(), 6);
   EXPECT_EQ(table->Cursor()->Filters.size(), 1u);
 }
 
 TEST_P(LocateTest, LookupLeavesTheCurrentRecord) {
-  table->Locate("ID", Variant(1), 0);
-  // The single result field comes back as a scalar, and the current record stays on ID 1.
-  EXPECT_EQ(table->Lookup("Authors", Variant("Adams"), "Year").AsInteger(), 2005);
-  EXPECT_EQ(Id(), 1);
-  // With two result fields the Variant is an array, in the order the fields are listed.
-  const Variant both = table->Lookup("Year", Variant(1999), "ID;Authors");
-  ASSERT_TRUE(both.IsArray());
-  EXPECT_EQ(both[0].AsInteger(), 2);
-  EXPECT_EQ(both[1].AsString(), "Smith");
-  EXPECT_EQ(table->Lookup("Year", Variant(2005), "Abstract").AsString(), "About Adams");
-  // No match gives a null Variant rather than an error.
-  EXPECT_TRUE(table->Lookup("Authors", Variant("Nobody"), "Year").IsNull());
-  EXPECT_EQ(Id(), 1);
-  table->Next();
-  // Next reaching ID 2 shows that the dataset's position really stayed on ID 1.
-  EXPECT_EQ(Id(), 2);
+  // ID 1 is also where First stands, so only the start from ID 4, which no lookup below matches,
+  // catches a Lookup that returns to the first record.
+  for (const int start : {1, 4}) {
+    SCOPED_TRACE("from ID " + std::to_string(start));
+    ASSERT_TRUE(table->Locate("ID", Variant(start), 0));
+    ASSERT_EQ(Id(), start);
+    // The single result field comes back as a scalar, and the current record stays.
+    EXPECT_EQ(table->Lookup("Authors", Variant("Adams"), "Year").AsInteger(), 2005);
+    EXPECT_EQ(Id(), start);
+    // With two result fields the Variant is an array, in the order the fields are listed.
+    const Variant both = table->Lookup("Year", Variant(1999), "ID;Authors");
+    ASSERT_TRUE(both.IsArray());
+    EXPECT_EQ(both[0].AsInteger(), 2);
+    EXPECT_EQ(both[1].AsString(), "Smith");
+    EXPECT_EQ(Id(), start);
+    EXPECT_EQ(table->Lookup("Year", Variant(2005), "Abstract").AsString(), "About Adams");
+    EXPECT_EQ(Id(), start);
+    // No match gives a null Variant rather than an error.
+    EXPECT_TRUE(table->Lookup("Authors", Variant("Nobody"), "Year").IsNull());
+    EXPECT_EQ(Id(), start);
+    table->Next();
+    // Next reaching the following ID shows that the dataset's position really stayed.
+    EXPECT_EQ(Id(), start + 1);
+  }
 }
 
 TEST_P(LocateTest, UnknownKeyFieldsAreRefused) {
-  table->Locate("ID", Variant(2), 0);
+  ASSERT_TRUE(table->Locate("ID", Variant(2), 0));
+  ASSERT_EQ(Id(), 2);
   // An unknown name fails the same way whether it is the key field, the second of several key
   // fields or a result field. The dataset stays in browse on ID 2.
   EXPECT_EQ(DatabaseErrorText([&] { table->Locate("X", Variant(1), 0); }), "Field 'X' not found");
+  EXPECT_EQ(Id(), 2);
   EXPECT_EQ(DatabaseErrorText([&] { table->Lookup("Authors;X", Variant(1), "ID"); }), "Field 'X' not found");
+  EXPECT_EQ(Id(), 2);
   EXPECT_EQ(DatabaseErrorText([&] { table->Lookup("Authors", Variant("Adams"), "X"); }), "Field 'X' not found");
   EXPECT_EQ(table->State(), lumora::TDataSetState::dsBrowse);
   EXPECT_EQ(Id(), 2);
